The client's contract lets a receiver call DisConnect from inside a receive notification and promises that no notification follows. The TCP client tests do not exercise this. Cover it, including a second frame already sent behind the current one, because a deadlock or a late delivery there would go unnoticed.

CRecordingNotify::OnReceiveData currently copies the bytes out, unlocks the block and records the packet. It never calls back into the client, so a test built on this recorder can only stop the connection from the test's own thread. The contract in KtTCPClient.h goes further. DisConnect may be called from a notify call, in which case it does not wait for the call in progress, and no notify call follows. That path is the delicate one, because a stop that waits for the receive thread would be waiting for itself.

I give the recorder an optional client pointer, null by default, and call DisConnect on it from OnReceiveData. A separate notify class local to the test would also work, but the fixture's Connect appears to be tied to m_notify. A local object could also be destroyed before the client if an assertion returned early. With the option in the recorder, the existing tests leave the pointer null and record as they do today.

The order inside OnReceiveData matters. DisConnect runs after UnLockMemory and before m_lock is taken, so the client is never entered with the recorder's mutex held. The packet is recorded only once DisConnect has returned. WaitForPackets(1) therefore also proves that the call came back, and IsConnect can be checked straight away without a race. The pointer needs no lock as long as it is set before Connect starts the receive thread.

Take kFrameA and kFrameB sent together. With the present recorder, both would be delivered and the records would hold two packets. With the option set, the records must hold kFrameA alone, and the list of broken reasons must be empty. A late second delivery could arrive after the first check, so the test releases the client before it compares the records. That release probably joins the receive thread, which would give a stray notification the chance to show up.

@@ -58,6 +58,10 @@
         ASSERT_TRUE(block->LockMemory(lock));
         Bytes packet(lock.data, lock.data + lock.size);
         block->UnLockMemory();
+        // Before the packet is recorded and without m_lock held: a recorded packet then proves
+        // that DisConnect has returned.
+        if (m_disconnectOnReceive)
+            m_disconnectOnReceive->DisConnect();
         std::lock_guard<std::mutex> guard(m_lock);
         m_packets.push_back(packet);
         m_changed.notify_all();
@@ -103,7 +107,12 @@
         return m_brokenReasons;
     }
 
+    // Makes every receive call disconnect client. Call before Connect, which starts the receive
+    // thread that reads the pointer.
+    void DisconnectOnReceive(IKtTCPClient* client) { m_disconnectOnReceive = client; }
+
 private:
+    IKtTCPClient* m_disconnectOnReceive = nullptr; // not owned; null: only record
     std::mutex m_lock; // guards the records
     // Signalled for packets and for broken reports alike. A waiter may therefore wake for the
     // other kind of event, which is why both waits carry a predicate.
@@ -334,6 +343,21 @@
     EXPECT_TRUE(log.Contains("Exit TCP Recv Thread"));
     EXPECT_TRUE(log.Contains("Exit TCP Recv"));
     EXPECT_EQ(0u, log.CountPrefix("Broken"));
+    EXPECT_TRUE(m_notify.BrokenReasons().empty());
+}
+
+// DisConnect called from a notify call must not wait for that same call, and the frame already
+// sent behind the current one must not be delivered.
+TEST_F(TcpClientTest, DisconnectFromAReceiveCallDeliversNothingMore)
+{
+    m_notify.DisconnectOnReceive(m_client);
+    Connect("127.31.3.10");
+    ASSERT_TRUE(m_sensor->SendRaw(Concat({kFrameA, kFrameB})));
+    ASSERT_TRUE(m_notify.WaitForPackets(1));
+    EXPECT_FALSE(m_client->IsConnect());
+    // Releasing the client before reading the records gives a late call the chance to show up.
+    KtSafeRelease(&m_client);
+    EXPECT_EQ(m_notify.Packets(), std::vector<Bytes>{kFrameA});
     EXPECT_TRUE(m_notify.BrokenReasons().empty());
 }
 
